When the window library lies in a folder that the system refuses to let the program examine, for example one named by KORVAL_WEBVIEW_BIBLIOTHEQUE without search permission, the start failure says that the library is "introuvable", as if it were absent. If no library is found, the message should also give the path that could not be examined and the system's reason. A library that is merely missing should keep today's message.

The search loop in `ouvrir_bibliotheque` passes `erreur` to `std::filesystem::is_regular_file`, but nothing reads it afterwards. A missing file and a path that the system refuses to examine therefore both end in `continue`, and the final message calls both of them "introuvable". That sends the user looking for a file to install when the real trouble may be a folder's permissions. The message also quotes the program's folder alone, so it does not even show which path the variable led to.

Stopping at the first refusal would be simple, but it would change the search: a refusal in the program's folder would hide a good library in the folder named by the variable. I keep moving on to the next folder, collect the refusals in a string, and append that string to the final message. A refusal followed by a library found in the next folder stays silent, because nothing has failed from the user's point of view.

Testing `erreur` alone is not enough, since the standard library can also set it for a path that simply does not exist. I therefore call `std::filesystem::status` once and look at the type it returns: `not_found` means absent, while an error with any other type means that the examination itself failed. The regular-file test then works on that same status, so the set of accepted files does not change. A folder that happens to bear the library's name gives no error, and it is still passed over without a remark. For the reason, `plateforme::message_systeme` already turns an errno number into the system's text, and an errno number is what `erreur` holds on this platform.

Take KORVAL_WEBVIEW_BIBLIOTHEQUE set to `/root/lib`, run by an ordinary user who may not enter `/root`, with no library beside the program. Today the message ends at the variable's name. With the new lines it goes on with ` ; /root/lib/libwebview-x64.so n'a pas pu être examiné : ` and the system's text for EACCES, typically "Permission denied". If the variable names `/opt/vide` instead, an empty folder that can be read, the status is `not_found`, the collected string stays empty, and the message is the same as today, character for character.

The caller that I know of, in the window shell, gets the same result type, and the added text stays on the same line as the rest. A test should pin both cases: an empty folder gives the present message, and a refused path adds its name and reason. Permissions make a fragile test, because root ignores them. A symbolic link named `libwebview-x64.so` that points to itself is safer, since the examination then fails with ELOOP for any user. That test also needs no library beside the test program, which still has to be checked.

@@ -42,12 +42,22 @@
   std::vector<std::filesystem::path> dossiers{dossier_executable()};
   if (auto choisi = plateforme::variable_environnement("KORVAL_WEBVIEW_BIBLIOTHEQUE"))
     dossiers.emplace_back(*choisi);
+  // The paths that the system refused to examine, each with its reason, for the final message;
+  // stays empty when the library is merely absent.
+  std::string refus;
   for (const auto& dossier : dossiers) {
     const auto chemin = dossier / kNomBibliotheque;
     std::error_code erreur;
+    const auto etat = std::filesystem::status(chemin, erreur);
     // A missing path, or one that cannot be examined, only moves on to the next folder; a file
     // that exists but fails to load ends the search with that failure.
-    if (!std::filesystem::is_regular_file(chemin, erreur)) continue;
+    if (!std::filesystem::is_regular_file(etat)) {
+      // `erreur` may be set for a missing path too: only the type tells it from a refusal.
+      if (erreur && etat.type() != std::filesystem::file_type::not_found)
+        refus += " ; " + chemin.string() + " n'a pas pu être examiné : " +
+                 plateforme::message_systeme(erreur.value());
+      continue;
+    }
     // RTLD_NOW resolves every symbol at once, so a missing GTK or WebKitGTK dependency fails here
     // with dlerror's text rather than at the first call; RTLD_LOCAL keeps the library's symbols
     // out of later lookups.
@@ -59,10 +69,12 @@
                              ::dlerror());
     return Bibliotheque{poignee, chemin.string()};
   }
-  // Only the first folder, the executable's (possibly empty), is quoted in the message.
+  // Only the first folder, the executable's (possibly empty), is always quoted in the message; a
+  // path that could not be examined follows with the system's reason, since the library may well
+  // be there.
   return std::unexpected(std::string("la bibliothèque de fenêtre ") + kNomBibliotheque +
                          " est introuvable, ni à côté du programme (" + dossiers.front().string() +
-                         ") ni dans le dossier que nomme KORVAL_WEBVIEW_BIBLIOTHEQUE");
+                         ") ni dans le dossier que nomme KORVAL_WEBVIEW_BIBLIOTHEQUE" + refus);
 }
 
 void* symbole(const Bibliotheque& bibliotheque, const char* nom) {
